`finish` can return a sound whose highest sample is above `CeilingDb`, because the leftover offset is taken out after the peaks have been limited. Finished sounds should respect the ceiling and still be free of offset and land on their target loudness, lopsided ones included.

The search picks a gain by measuring `levelled`, which scales a copy of the sound and limits it to `ceiling`, 0.05 dB under `CeilingDb`. Only after `wave = levelled(low)` is the remaining mean computed and subtracted, shaped by `weight`. That subtraction moves samples towards one side, and nothing checks the peaks again. The 0.05 dB margin is worth only about 0.005 of full scale, so a larger offset carries the peaks on the opposite side through it.

Take a limited sound with a positive peak at `ceiling`, about 0.886, and an offset of -0.02, where `weight` is 1 at that peak. Today the peak comes out at about 0.906, or -0.86 dB, above the -1 dB of `CeilingDb`. With the correction, the whole sound is scaled by about 0.978, so the peak returns to 0.886, or -1.05 dB. With an offset of only -0.003 the peak reaches about 0.889, or -1.02 dB. That already respects `CeilingDb`, but it is also brought back to `ceiling`, which keeps the rule simple.

Limiting a second time after the subtraction is tempting, but it could shift the mean again. A uniform scale keeps a zero sum at zero and leaves the faded ends alone. Applied only once at the end, however, it would lower the loudness the search has just set, by about 0.19 dB in the first example. I therefore put both the offset removal and the scale inside `levelled`, so the search measures the sound that is actually returned and can make up the loss with more gain. `weight` and `spread` do not depend on the gain, so they are computed once before the search. Dividing by the larger of `ceiling` and the peak gives a factor of exactly 1 when the peak is within bounds, and it is also safe for an all-zero wave.

Some finished samples will differ slightly, since the measured loudness now includes the offset removal. A test should finish a strongly lopsided sound that needs limiting, then check that `peakDb` is at most `CeilingDb`, the mean is close to zero and the loudness is near `TargetLoudnessDb`.

@@ -109,10 +109,22 @@
     // the target after limiting (the result rises steadily with the gain).
     const double target = TargetLoudnessDb + finish.trimDb;
     const double ceiling = fromDb(CeilingDb - 0.05);
+    // The high-pass leaves a slow wobble after a strong offset, and limiting
+    // lopsided peaks shifts the mean a little; take out what remains, shaped by
+    // the fades so that the ends stay at zero.
+    Wave weight(wave.size(), 1.0);
+    fade(weight, fadeIn, fadeOut);
+    const double spread = std::accumulate(weight.begin(), weight.end(), 0.0);
     const auto levelled = [&](double gainDb) {
         Wave out = wave;
         scale(out, fromDb(gainDb));
         limit(out, ceiling);
+        const double offset = spread > 0.0 ? std::accumulate(out.begin(), out.end(), 0.0) / spread : 0.0;
+        for (std::size_t n = 0; n < out.size(); ++n) {
+            out[n] -= offset * weight[n];
+        }
+        // That may have pushed the peaks on one side back over the ceiling.
+        scale(out, ceiling / std::max(ceiling, peakOf(out)));
         return out;
     };
     double low = target - loudnessDb(wave);
@@ -123,19 +135,7 @@
             (loudnessDb(levelled(middle)) < target ? low : high) = middle;
         }
     }
-    wave = levelled(low);
-
-    // The high-pass leaves a slow wobble after a strong offset, and limiting
-    // lopsided peaks shifts the mean a little; take out what remains, shaped by
-    // the fades so that the ends stay at zero.
-    Wave weight(wave.size(), 1.0);
-    fade(weight, fadeIn, fadeOut);
-    const double spread = std::accumulate(weight.begin(), weight.end(), 0.0);
-    const double offset = spread > 0.0 ? std::accumulate(wave.begin(), wave.end(), 0.0) / spread : 0.0;
-    for (std::size_t n = 0; n < wave.size(); ++n) {
-        wave[n] -= offset * weight[n];
-    }
-    return wave;
+    return levelled(low);
 }
 
 } // namespace slotmachine::sound
